The design study's results table can only be read in the order the cases ran. In a sweep of many cases, finding the smallest spacing or grouping the refused cases means scanning by eye. Ctrl+C takes just one cell, however many are selected.

Once a study has ended, clicking a column heading should sort the table, with numbers compared by value and cases without a value listed last in either direction. Ctrl+C should copy the selected cells as tab-separated text, and a right-click menu should offer this with or without headings. Numbers should be right-aligned. The saved CSV keeps its present order.

The table is filled one result at a time. Each result becomes a list of strings, a row is inserted at the end, and every string goes into a plain `QTableWidgetItem`. Nothing enables sorting, so the cases stay in the order they arrive. That order suits a table that grows while the study runs, but it does not help afterwards, when the user wants the best case or the ones that failed.

Calling `setSortingEnabled(true)` on the table as it stands would not be enough. The cells hold text, and `QTableWidgetItem` compares strings as strings. Three results of 9.50, 25.00 and 100.00 would come out ascending as 100.00, 25.00, 9.50. The row number has the same problem, because 10 would sort before 2. The items therefore have to know whether they hold a number.

One option is to store a `double` as the display data of the item, which would make the built-in comparison numeric. The table would then show Qt's own formatting of the number instead of the text the result carries, so 25.00 could appear as 25. I prefer a small item class that keeps the text exactly as given and holds the parsed number beside it for comparing. Parsing once in the constructor also means that a sort of a long table does not parse the same strings again for every comparison.

Whether a cell is a number should be a property of its column, not a guess from its text. The row, the varied quantities, the result and the four head and depth columns are numbers, while the method, the status and the message are text. `AddResult` already writes the cells in that fixed order, so it is the natural place to state the kind of each one. `QString::toDouble` always reads a '.' as the decimal separator, whatever the user's locale, and that matches the SI texts these cells hold.

Empty cells need care. A refused case probably has no result text, and under a plain comparison its blank would lead the ascending list and push the useful cases down. I want such cells last in both directions. Qt sorts descending by swapping the operands of `operator<`, so a fixed answer for blanks would put them last one way and first the other way. The comparison therefore has to look at the header's current sort order and answer accordingly.

Take the results 25.00, blank and 9.50. Today they stay in that order whatever the user clicks. With the new comparison, ascending gives 9.50, 25.00, blank, and descending gives 25.00, 9.50, blank. Two cells without a number compare as equal, so they keep the order they had relative to each other. A text in a number column that does not parse, or parses to something that is not finite, is treated like a blank, because a NaN would otherwise break the ordering the sort relies on.

The time at which sorting is active matters as much as the comparison. With sorting on, `QTableWidget` moves a row as soon as the cell in the sorted column is set, so the remaining `setItem` calls for that row index would land in some other row. Sorting must therefore be off while results arrive. I turn it off before the table is cleared and its headings are rebuilt, and turn it on when the study finishes. Each new study then starts again in running order.

Enabling sorting immediately sorts by whatever section and order the header remembers. A click on a heading during the run changes that memory even though nothing is sorted at the time. I therefore set the indicator to the row column, ascending, just before enabling. Results are handed over in row order, so this first sort leaves the table exactly as it was filled. Anything that reads the table when the study ends finds the same rows in the same places.

The column widths are also affected. `resizeColumnsToContents` allows for the sort arrow only when the header shows an indicator, and `setSortingEnabled` is what shows it. Enabling the sort before resizing gives the headings room for the arrow.

Copying belongs with this work, because a sorted table is most useful when its top rows can be taken into a spreadsheet. The item view's built-in handling of the copy key takes the current cell only, whatever the selection. I replace it with an action on the table that has the standard copy shortcuts, limited to the table itself so that Ctrl+C in the range boxes still copies from those boxes. The same action, and a second one that puts the headings first, appear in the table's context menu through `Qt::ActionsContextMenu`. This needs no new member in the window class. Both actions are disabled while nothing is selected.

The selection need not be a rectangle. I collect the rows and columns that contain any selected cell and write an unselected cell inside that grid as a blank, so that values stay under their own column. With one varied quantity, the result is the fifth column. Selecting the row and the result of cases 2 and 5, with results 25.00 and 100.00, gives the line 2, tab, 25.00 and then the line 5, tab, 100.00. Today the clipboard would receive one of those four texts. A single selected cell still gives its own text with no line end after it. Runs of white space inside a cell become one blank, because a tab or line break in a message would split the pasted row.

The CSV is written from `results_`, not from the table, so sorting cannot change it, and I keep it that way. A saved file that followed the last click on a heading would differ between two saves of the same study. The comment there should say that the order is independent of the screen. `AddToChart` also works on the result itself, so the chart is not affected either.

Right-aligning the numbers is a small visible change that goes with sorting. A column ordered by value is much easier to check when the digits line up, and the same flag that selects numeric comparison selects the alignment. The texts of the cells stay the same, so code that reads `item(row, column)->text()` gets what it gets now.

Tests should run a short study and check that the rows are in case order when `StudyEnded` arrives. They should then sort a number column both ways, with values of different lengths and at least one refused case, and check that the refused case is last each time. A second study started after a sort should fill its table in row order again. For copying, a selection with a gap should give a blank between tabs, and the variant with headings should start with the heading line. A table saved after a descending sort should hold the same bytes as one saved before it.

@@ -6,22 +6,31 @@
  * calls on the window's event loop, tagged with a study number so that deliveries from an earlier
  * study are dropped. While a study runs, a 200 ms timer refreshes the progress bar and the chart.
  * Cancel sets the shared stop flag; closing or destroying the window also waits for the worker.
- * Results can then be saved as a CSV table or as a PNG/SVG chart.
+ * Once a study has ended, a click on a heading sorts the table, and at any time its selected cells
+ * can be copied as tab-separated text. Results can then be saved as a CSV table, always in the
+ * order of the study's rows, or as a PNG/SVG chart.
  */
 #include "DesignStudyWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "CaseLayout.h"
@@ -45,6 +54,50 @@
 // quantities.
 const char* const kResultColumns[] = {"method",      "status",      "result",       "head_darcy",
                                       "head_energy", "depth_darcy", "depth_energy", "message"};
+
+// What a column of the results table holds, which decides how its cells sort and align.
+enum class CellKind { Number, Text };
+
+// A cell of the results table. It shows its text as given, but a number sorts by its value: as
+// text, "100.00" would come before "25.00". A cell with nothing to compare, such as the result of
+// a refused case, sorts last in both directions.
+class ResultItem : public QTableWidgetItem {
+  public:
+    ResultItem(const QString& text, CellKind kind) : QTableWidgetItem(text), kind_(kind) {
+        if (kind_ == CellKind::Text) return;
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // toDouble reads '.' decimals in every locale, as the results are written.
+        bool read = false;
+        const double number = text.toDouble(&read);
+        // A NaN has no place in an order, so only a finite number is kept.
+        if (read && std::isfinite(number)) number_ = number;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const ResultItem*>(&other);
+        if (that == nullptr) return QTableWidgetItem::operator<(other);
+        // A descending sort asks with the operands swapped, so the answer for a cell without a
+        // value is turned round there to keep it last.
+        if (Comparable() != that->Comparable()) return Comparable() != SortsDescending();
+        // Two cells without a value are equal and keep their order.
+        if (!Comparable()) return false;
+        if (number_ && that->number_) return *number_ < *that->number_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    bool Comparable() const {
+        return kind_ == CellKind::Number ? number_.has_value() : !text().isEmpty();
+    }
+    bool SortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table != nullptr &&
+               table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    CellKind kind_;
+    std::optional<double> number_;  // none for a text, or where no number could be read
+};
 
 // Returns an empty caption for a value outside the four aims.
 QString SoughtCaption(CalcAim aim) {
@@ -113,6 +166,49 @@
 bool SameCase(const InputCase& a, const InputCase& b) {
     return a.Title1 == b.Title1 && a.Title2 == b.Title2 && a.AimCode == b.AimCode &&
            a.MethodCode == b.MethodCode && a.Values == b.Values;
+}
+
+// The selected cells as lines of tab-separated texts, which a spreadsheet pastes as cells, in the
+// order the table shows them. The lines cover every row and column with a selected cell; a cell
+// between them that is not selected is left blank, so that the columns stay aligned.
+QString SelectedCellsText(const QTableWidget& table, bool withHeadings) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        columns.insert(index.column());
+        // A tab or a line break inside a message would split the pasted row; simplified() makes
+        // each a blank.
+        rows[index.row()][index.column()] = index.data().toString().simplified();
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns) headings << table.horizontalHeaderItem(column)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (auto& row : rows) {
+        QStringList cells;
+        // A column the row has no selected cell in gives an empty text here.
+        for (int column : columns) cells << row.second[column];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line end after the last line: a single cell is copied as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies the table's selected cells; it is enabled while there are any.
+QAction* AddCopyAction(QTableWidget* table, const QString& caption, bool withHeadings) {
+    auto* action = new QAction(caption, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*table, withHeadings));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
 }
 
 // Only when the given dialogs are the Qt kind does the window make its own, parented on itself so
@@ -226,6 +322,17 @@
     Results_Table->setObjectName(QStringLiteral("Results_Table"));
     Results_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results_Table->verticalHeader()->hide();
+    Results_Table->horizontalHeader()->setToolTip(
+        QStringLiteral("When the study has ended, click a heading to sort by that column; "
+                       "click it again to reverse the order"));
+    // The table's context menu consists of its actions.
+    Results_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(Results_Table, QStringLiteral("&Copy"), false);
+    // The table's own copy key takes the current cell only. The shortcut replaces it there and
+    // leaves Ctrl+C in the range boxes alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(Results_Table, QStringLiteral("Copy with &headings"), true);
     Chart = new StudyChartView(this);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(Results_Table);
@@ -416,6 +523,9 @@
     QStringList headers{QStringLiteral("row")};
     for (Quantity q : varied_) headers << QString::fromLatin1(TextsOf(q).symbol);
     for (const char* column : kResultColumns) headers << QString::fromLatin1(column);
+    // A sorted table would move a new row while its cells are still being set, so sorting stays
+    // off until FinishStudy.
+    Results_Table->setSortingEnabled(false);
     Results_Table->clear();
     Results_Table->setRowCount(0);
     Results_Table->setColumnCount(static_cast<int>(headers.size()));
@@ -425,18 +535,22 @@
 void DesignStudyWindow::AddResult(const study::CaseResult& result) {
     results_.push_back(result);
     study::AddToChart(chart_, result);
-    QStringList cells{QString::number(result.Row)};
-    // The cells follow the header order; Values is indexed by the quantity's numeric value.
-    for (Quantity q : varied_) cells << QString::fromStdString(result.Values[static_cast<int>(q)]);
-    cells << QString::fromStdString(result.Method)
-          << QString::fromLatin1(study::StatusText(result.Status))
-          << QString::fromStdString(result.Result) << QString::fromStdString(result.HeadDarcy)
-          << QString::fromStdString(result.HeadEnergy) << QString::fromStdString(result.DepthDarcy)
-          << QString::fromStdString(result.DepthEnergy) << FromFileText(result.Message);
     const int row = Results_Table->rowCount();
     Results_Table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        Results_Table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    int column = 0;
+    const auto addCell = [this, row, &column](const QString& text, CellKind kind) {
+        Results_Table->setItem(row, column++, new ResultItem(text, kind));
+    };
+    // The cells follow the header order; Values is indexed by the quantity's numeric value.
+    addCell(QString::number(result.Row), CellKind::Number);
+    for (Quantity q : varied_)
+        addCell(QString::fromStdString(result.Values[static_cast<int>(q)]), CellKind::Number);
+    addCell(QString::fromStdString(result.Method), CellKind::Text);
+    addCell(QString::fromLatin1(study::StatusText(result.Status)), CellKind::Text);
+    for (const std::string* number : {&result.Result, &result.HeadDarcy, &result.HeadEnergy,
+                                      &result.DepthDarcy, &result.DepthEnergy})
+        addCell(QString::fromStdString(*number), CellKind::Number);
+    addCell(FromFileText(result.Message), CellKind::Text);
 }
 
 void DesignStudyWindow::FinishStudy(const study::StudyOutcome& outcome) {
@@ -446,6 +560,11 @@
     progressTimer_.stop();
     const long total = control_->Total;
     Progress_Bar->setValue(static_cast<int>(control_->Finished.load()));
+    // Enabling the sort sorts at once by the header's indicator, which a click during the run may
+    // have moved. Ascending by row is the order the results arrived in, so no row moves here.
+    Results_Table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Results_Table->setSortingEnabled(true);
+    // After the sort is enabled, so that the headings get room for its arrow.
     Results_Table->resizeColumnsToContents();
     Chart->SetChart(chart_);
     SetRunning(false);
@@ -499,7 +618,8 @@
         {QStringLiteral("Save the study's table"), QStringLiteral("CSV tables (*.csv)"),
          QStringLiteral("csv"), QString(), QStringLiteral("study.csv")});
     if (name.isEmpty()) return;
-    // A header line, then one line per result in the order the results arrived.
+    // A header line, then one line per result in the order the results arrived, however the table
+    // on the screen is sorted.
     std::string bytes = study::ResultsHeaderLine();
     for (const study::CaseResult& r : results_) bytes += study::ResultLine(r);
     if (const QString fault = WriteWhole(name, bytes); !fault.isEmpty())
